The serial-port board link repeats itself where it should state a rule once. The test for "there is a port and it is open" is written out in five places, and three of those also repeat the close that follows. prepare() fills in its two refusals field by field, and pump() mixes the handling of the decode target with the hand-over of the frame. Give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including titles, texts, log lines, call order and which port gets closed.

The link asks one question about its port again and again: is there a port, and is it open? connected() answers it for m_State.SerialPort, and releaseConnection(), stop() and sendText() each spell the same condition out again. The destructor asks it of m_pOwnPort. Three of these five places then do the same thing with the answer, which is to close the port. None of the copies is wrong today, but they are five places to keep in step for one rule.

The smallest useful step is a file-local predicate that takes a QSerialPort pointer, plus a function that closes the port when the predicate holds. Both belong in the anonymous namespace beside RunAndJoin. They need nothing from the class, so the class declaration stays as it is and no other file is involved. Passing the pointer in also lets the destructor share them, although it works on a different pointer from the other four places.

An alternative that the code itself suggests is to have the destructor and stop() call releaseConnection(). For stop() that would work, since the two bodies close the same port. For the destructor it would be a change in behaviour. The port in m_State.SerialPort may belong to the main window, whose constructor normally creates it, and the link makes its own only when none was given. The destructor closes m_pOwnPort alone, and it has to go on doing so. A helper that takes the pointer keeps that choice visible at the call, so I use it in stop() as well.

A null pointer needs care in the shared form. The predicate tests the pointer before it calls isOpen(), exactly as each copy does now, so a link that has never been prepared still reports not connected and its releaseConnection() still does nothing. In the destructor, m_pOwnPort.get() yields null when the link made no port, and the same test covers that. In sendText() the write still comes after the test, joined by the same short-circuit, so a closed or missing port gives false without any write.

prepare() has the second kind of repetition. It declares a PrepareResult at the top, and both refusals set Result to Failed, then Title, then Text, and return. The same variable later becomes the success result, so a reader has to check that nothing from a refusal leaks into it. A small function that builds a failed result from a title and a text turns each refusal into one return statement. The success result can then be declared where its Width and Height are filled in.

The two titles differ in case: "Critical" when no port is listed and "CRITICAL" when the port does not open. It is tempting to unify them while both pass through one function, but the operator probably sees them in a box and a test may compare them. I therefore pass the title as an argument and keep each text as it stands. The order of the steps also stays: the log line "No serial port found" still precedes the first refusal, and m_bPortFound is still set before either of them.

Take a machine whose first listed port is ttyUSB0, and suppose that OpenAndConfigureSerialPortEskra returns 2. Under the present lines the result carries Failed, the title "CRITICAL" and the text "Can't open Serial port ttyUSB0 correctly", with Width and Height at their default 0, and TransportOpened is not called. Under the new lines the same five values come back from a fresh PrepareResult, and the return still happens before the callback. The port name is converted from Latin-1 once and used for both the log line and this text, so the two cannot disagree.

I convert that name from m_State.PortName rather than reusing ports.first() directly. The stored name has already been through toLatin1(), and the present log line and failure text both show the name after that round trip. A name with a character outside Latin-1 would read differently if I took the original string, which would be a small change in output that nobody asked for.

In pump() the awkward part is the stretch between the sink and the frame. It reads the geometry and the buffer through two conditional expressions on pSink, chooses DecodeTarget, runs the process thread, clears DecodeTarget again, and later puts the same pixels and geometry back together as a RawFrame for the offer. Setting and clearing the target is one operation around one thread run, so it fits a function that takes the state and the sink and returns the RawFrame. pump() is then left with the decision of what to do with a completed frame.

The size rule has to survive the move exactly. With a sink geometry of 84 by 80 and a Pitch of 168, pixelCount() is 80 times 84, which is 6720. That is not less than EskraFramePixels, so the frame is decoded into the sink's buffer both now and afterwards. With a Pitch of 128 and the same height the count is 5120, so DecodeTarget is null and nothing is written to the buffer. In both versions a completed frame is still offered in that case, with the sink's own pixels and geometry. Whether it should be offered at all is a separate question, and I leave it alone.

Without a sink, a default RawFrame has null Pixels and an all-zero geometry, so its pixel count is 0 and the target is null, as today. The process thread still runs. geometry() is still called before frameBuffer(), and the local pSink still guards the offer. p_BetweenFrames still runs after the offer, with no use of the sink following it, which matters because that callback may run a stop.

A test should pin behaviour rather than the new functions. For prepare() that means both refusals with their exact title and text, and the geometry on success. For pump() a fake sink can record what it is offered, once with a buffer of full size and once with one too small, and check that the small buffer stays untouched. For the port, it is worth checking that destroying the link leaves a port supplied from outside open, while stop() closes it. These checks should hold equally before and after the refactoring.

@@ -30,6 +30,45 @@
         p_pBody(p_pArgument);
 }
 
+// Whether there is a port and it is open.
+bool IsPortOpen(const QSerialPort* p_pPort)
+{
+    return p_pPort && p_pPort->isOpen();
+}
+
+// Closes the port if there is one and it is open.
+void ClosePortIfOpen(QSerialPort* p_pPort)
+{
+    if (IsPortOpen(p_pPort))
+        p_pPort->close();
+}
+
+// The result of a prepare() that opened nothing usable, as the operator reads it.
+PrepareResult PrepareFailure(const QString& p_sTitle, const QString& p_sText)
+{
+    PrepareResult result;
+    result.Result = PrepareResult::Failed;
+    result.Title = p_sTitle;
+    result.Text = p_sText;
+    return result;
+}
+
+// Joins the process thread with p_pSink's buffer as its target; returns that
+// buffer and its geometry, both empty without a sink.
+RawFrame DecodeForSink(EskraLinkState& p_rState, FrameSink* p_pSink)
+{
+    RawFrame frame;
+    if (p_pSink) {
+        frame.Geometry = p_pSink->geometry();
+        frame.Pixels = p_pSink->frameBuffer();
+    }
+    // A buffer that cannot hold the whole frame is not written.
+    p_rState.DecodeTarget = frame.Geometry.pixelCount() >= size_t(EskraFramePixels) ? frame.Pixels : nullptr;
+    RunAndJoin(EskraProcessThread, &p_rState);
+    p_rState.DecodeTarget = nullptr;
+    return frame;
+}
+
 } // namespace
 
 int WriteEskraRegister(QSerialPort* p_pPort, int p_iRegisterId, int p_iValue)
@@ -52,8 +91,7 @@
 EskraLink::~EskraLink()
 {
     m_pSink = nullptr;
-    if (m_pOwnPort && m_pOwnPort->isOpen())
-        m_pOwnPort->close();
+    ClosePortIfOpen(m_pOwnPort.get());
 }
 
 int EskraLink::connect()
@@ -63,13 +101,12 @@
 
 bool EskraLink::connected() const
 {
-    return m_State.SerialPort != nullptr && m_State.SerialPort->isOpen();
+    return IsPortOpen(m_State.SerialPort);
 }
 
 void EskraLink::releaseConnection()
 {
-    if (m_State.SerialPort && m_State.SerialPort->isOpen())
-        m_State.SerialPort->close();
+    ClosePortIfOpen(m_State.SerialPort);
 }
 
 std::optional<BoardIdentification> EskraLink::identify()
@@ -79,32 +116,27 @@
 
 PrepareResult EskraLink::prepare(const PrepareRequest& p_Request)
 {
-    PrepareResult result;
     logLine(QStringLiteral("Open SerialPort"));
     m_State.PortName.clear();
     const QStringList ports = AvailableSerialPortNames();
     m_bPortFound = !ports.isEmpty();
     if (!m_bPortFound) {
         logLine(QStringLiteral("No serial port found"));
-        result.Result = PrepareResult::Failed;
-        result.Title = QStringLiteral("Critical");
-        result.Text = QStringLiteral("No serial port found: the Eskra DigiBoard can't be opened.");
-        return result;
+        return PrepareFailure(QStringLiteral("Critical"),
+                              QStringLiteral("No serial port found: the Eskra DigiBoard can't be opened."));
     }
     m_State.PortName = ports.first().toLatin1();
-    logLine("Serial Port : " + QString::fromLatin1(m_State.PortName));
+    const QString sPortName = QString::fromLatin1(m_State.PortName);
+    logLine("Serial Port : " + sPortName);
     if (!m_State.SerialPort) {
         m_pOwnPort = std::make_unique<QSerialPort>();
         m_State.SerialPort = m_pOwnPort.get();
     }
-    if (OpenAndConfigureSerialPortEskra(m_State.SerialPort, m_State.PortName.constData()) != 0) {
-        result.Result = PrepareResult::Failed;
-        result.Title = QStringLiteral("CRITICAL");
-        result.Text = "Can't open Serial port " + QString::fromLatin1(m_State.PortName) + " correctly";
-        return result;
-    }
+    if (OpenAndConfigureSerialPortEskra(m_State.SerialPort, m_State.PortName.constData()) != 0)
+        return PrepareFailure(QStringLiteral("CRITICAL"), "Can't open Serial port " + sPortName + " correctly");
     if (p_Request.TransportOpened)
         p_Request.TransportOpened();
+    PrepareResult result;
     result.Width = EskraFrameWidth;
     result.Height = EskraFrameHeight;
     return result;
@@ -141,17 +173,12 @@
     RunAndJoin(EskraReadThread, &s);
     CheckSerialFrameEskra(s.Receiver, uint32_t(s.Checksums[1]), uint32_t(s.Checksums[0]), uint32_t(s.Checksums[2]));
     FrameSink* pSink = m_pSink;
-    const FrameGeometry geometry = pSink ? pSink->geometry() : FrameGeometry{};
-    unsigned short* pPixels = pSink ? pSink->frameBuffer() : nullptr;
-    // A buffer that cannot hold the whole frame is not written.
-    s.DecodeTarget = geometry.pixelCount() >= size_t(EskraFramePixels) ? pPixels : nullptr;
-    RunAndJoin(EskraProcessThread, &s);
-    s.DecodeTarget = nullptr;
+    const RawFrame frame = DecodeForSink(s, pSink);
     const bool bFrame = s.Receiver.frameComplete;
     if (bFrame) {
         // On the GUI thread; the board writes no save-all series.
         if (pSink)
-            pSink->offer(RawFrame{pPixels, geometry});
+            pSink->offer(frame);
         // The callback may run a stop (its waits process events): the sink is
         // not touched after it.
         if (p_BetweenFrames)
@@ -167,8 +194,7 @@
 void EskraLink::stop()
 {
     m_pSink = nullptr;
-    if (m_State.SerialPort && m_State.SerialPort->isOpen())
-        m_State.SerialPort->close();
+    ClosePortIfOpen(m_State.SerialPort);
     m_State.PortOpen = false;
 }
 
@@ -179,5 +205,5 @@
 
 bool EskraLink::sendText(const QByteArray& p_Text)
 {
-    return m_State.SerialPort && m_State.SerialPort->isOpen() && m_State.SerialPort->write(p_Text) != -1;
-}
+    return IsPortOpen(m_State.SerialPort) && m_State.SerialPort->write(p_Text) != -1;
+}
